The AVX2 row mixes read, blend and write back pixels even where the skin mask or the weights are 0, although nothing changes there. Groups that are wholly unweighted should cost next to nothing, with identical bytes and counts, because much of a photo is often not skin.

Both AVX2 mixes treat each group of pixels alike. `MixRowByWeightsAvx2` spreads eight weights over the colour bytes and calls `mix8` on the row, whatever the weights are. `SoftSkinMixAvx2` first interleaves and doubles the half-size blue, green and red bytes, and only then loads the sixteen mask bytes that decide whether any of that work matters. A weight of 0 leaves a pixel as it is, so over background these loops load, multiply and store the bytes that the row already holds. The stores also dirty cache lines for no gain.

I want the decision taken as early as possible, on the weights or the mask bytes themselves. In the eight-pixel loop I load the weights first and move on if all eight are 0. In the sixteen-pixel loop I move the mask load to the top and do the same test before touching the half-size planes. I could instead test the computed weights (m * a) >> 23, which would also catch small mask values that shift down to 0, but that costs two multiplies before the answer is known. A single test of the raw mask covers the common case, which is probably long runs of plain 0.

A skipped group still counts as done. In `MixRowByWeightsAvx2`, `x` advances as before, so the returned count is the same and the caller's plain tail starts at the same pixel. The other kernel's count probably comes from `groups` alone, which does not change, but that is worth checking. The eight-byte load clears the upper half of the register, so the test sees only the eight weights. A group with even one nonzero byte takes the full path.

Take eight weights of 0 over row bytes of 200 and source bytes of 100: today the blend yields 200 and writes it back, while afterwards the row is not touched and stays 200. With one weight of 64, that pixel becomes 150 either way. A test should compare both kernels with the plain forms on rows that mix all-zero groups, groups with a single nonzero weight at either end, and a short tail, checking both bytes and returned counts.

@@ -182,11 +182,14 @@
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, -128, 1, 1, 1, -128, 2, 2, 2, -128, 3, 3, 3, -128, 4, 4, 4, -128, 5,
                                           5, 5, -128, 6, 6, 6, -128, 7, 7, 7, -128);
   int x = 0;
-  for (; x + 8 <= n; x += 8)
+  for (; x + 8 <= n; x += 8) {
+    const __m128i w = load8(weights + x);
+    // Weight 0 leaves a pixel as it is: eight of them are done unread.
+    if (_mm_testz_si128(w, w)) continue;
     mix8(row + static_cast<size_t>(x) * 4,
          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + static_cast<size_t>(x) * 4)),
-         _mm256_shuffle_epi8(_mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + x))),
-                             spread));
+         _mm256_shuffle_epi8(_mm256_broadcastq_epi64(w), spread));
+  }
   return x;
 }
 
@@ -198,12 +201,15 @@
   const int groups = std::max(0, std::min(n / 16, (hw - x0 / 2) / 8));
   for (int k = 0; k < groups; ++k) {
     const int h = x0 / 2 + 8 * k, x = 16 * k;
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + x));
+    // Mask 0 gives weight 0, which leaves a pixel as it is: sixteen of them
+    // are done without reading the planes or the row.
+    if (_mm_testz_si128(m, m)) continue;
     const __m128i bg = _mm_unpacklo_epi8(load8(b + h), load8(g + h)),
                   r0 = _mm_unpacklo_epi8(load8(r + h), _mm_setzero_si128());
     const __m128i p0 = _mm_unpacklo_epi16(bg, r0), p1 = _mm_unpackhi_epi16(bg, r0);  // half pixels 0..3, 4..7
     const __m256i s0 = _mm256_set_m128i(_mm_unpackhi_epi32(p0, p0), _mm_unpacklo_epi32(p0, p0));
     const __m256i s1 = _mm256_set_m128i(_mm_unpackhi_epi32(p1, p1), _mm_unpacklo_epi32(p1, p1));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + x));
     // Weight (m * a) >> 23 in the blue, green and red bytes of each pixel.
     auto weights = [&](__m128i m8) ZORV_AVX2 {
       return _mm256_mullo_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(m8), av), 23), spread);
